replay_on_target, replay_stroke and replay_multi_points each change shared state, do their work, then put that state back by hand at the bottom. A result is carried down to the return just so the restoring code can run, and comments warn that nothing may return in between. One careless early return would leave the recording shifted, the target set, refreshing off or the watch cursor showing. In these three functions, tie each restoration to the place where the state is changed, so that leaving early is safe. Results and the order of the restoring steps must stay as they are.

The three functions share one pattern. Each puts some global state into a temporary condition, runs a replay, stores the outcome in a local called `result`, restores the state and returns `result`. The local exists only because a direct return would skip the restoration. In `replay_on_target` the comment says so outright: no return comes between the shift and its undoing. That is a rule a reader has to keep in mind, and nothing in the code enforces it.

The distance between a change and its restoration is greatest in `replay_multi_points`. It sets the watch cursor near the top, turns `refresh_enabled` off a few lines later, and restores both after the pass loop. Inside the loop a failed pass has to write `result = false` and `break`, where `return false` would say what is meant. Someone who simplified that branch in the obvious way would leave refreshing off and the watch cursor showing, and the compiler would not object.

C++ already has a tool for this: a destructor runs on every way out of a scope. I add a small class template, `AtScopeEnd`, to the anonymous namespace. It stores a callable and calls it in its destructor. Copying is deleted, so the action cannot run twice. Each function then declares the restoration right after the change it belongs to, and the rest of the body can return whenever it has its answer.

I considered a dedicated class for each resource: one for the shift, one for the target, one for the refresh flag and one for the cursor. Each would be used exactly once, and four constructors, destructors and pairs of deleted copy operations would outweigh the code they protect. A single template with a short lambda at each site keeps the restoring statements in the function that needs them. The template stays local to this source file, because I don't want to offer it as a shared facility on the strength of four uses.

Order matters most in `replay_multi_points`. Today the display is updated first, then `refresh_enabled` becomes true, then the arrow cursor comes back. Local objects are destroyed in reverse order of declaration, so the cursor action, declared first, runs last. The display update and the flag share one lambda, which keeps those two statements in sequence. The nesting across functions holds as well: the cleanup in `replay_multi_points` finishes before `replay_on_target` shifts the recording back, and that happens before `replay_stroke` clears the target.

The conditions have to be carried over exactly. The arrow cursor is restored whenever `busy_cursor` is true, even if `OktGetCursor` returned null and no watch was set, so the lambda tests `busy_cursor` alone. The reverse shift depends on `!centred`, just as the forward one does. In `replay_stroke` the clearing action is declared after the failed-setup return, so a replay without a target still shows its alert and returns false without calling `clear_stroke_target`.

Take a Multi stroke with `njitter` at 4 and `busy_cursor` true, whose second pass returns false. At present `result` becomes false, the loop breaks, the display is updated, `refresh_enabled` is set to true, `OktInitCursor` runs and the function returns false. With the new code the loop returns false directly, and the two destructors perform the same three steps in the same order. With `njitter` at 0 the loop body never runs, the cleanup still happens, and the answer is true in both forms.

For a second example, take `replay_stroke` with `centred` false and a single stroke. Now the recording is shifted with `true`, `replay_recorded_points` runs, the recording is shifted back with `false`, the target is cleared and the stored value is returned. Afterwards, `replay_on_target` returns the value of `replay_recorded_points` directly and its destructor shifts back with `false`; then the destructor in `replay_stroke` clears the target. With `centred` true neither version shifts anything. The conditional expression that chose between the Multi and the plain replay also becomes a plain `if` with two returns, since there is no longer a variable to initialise.

There is one difference, and only if something throws. An exception from the replay itself would now be followed by the cleanup, where today it skips it. An exception from a cleanup call would end the program, because destructors are noexcept by default. These calls probably do not throw, but that still has to be checked for `stroke_update_display`, which does the most work of them.

Callers in the playback commands and at the end of a live Multi stroke keep the same signatures and results, so none of them has to change. A useful test would abort a Multi replay part-way and check that it returns false, that `refresh_enabled` is true again and that the arrow is the current cursor. Another would replay with `centred` false and compare the recorded points before and after. Both should hold before and after this work, which is what a change of idiom ought to show.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int32_t kJitterFullTurn = 411776; // 2 pi in 16.16, as the jitter angle takes it
+
+// Runs `action` when the enclosing scope ends, whichever way it is left. Several in one scope run
+// in the reverse order of their declaration.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Every point and the bounds moved by (dx, dy).
 void move_recorded_stroke(int32_t dx, int32_t dy)
@@ -287,18 +300,18 @@
     if (!multi)
         stroke_state.refresh_enabled = true;
     // Decides what lands on (x, y): the middle of the stroke when centred, otherwise its first
-    // point. No return comes between this shift and its undoing below, so the recording is left
-    // centred.
+    // point. The shift is undone on the way out, so the recording is left centred.
     if (!centred)
         shift_recorded_stroke_to_first_point(true);
+    const AtScopeEnd centre_again([centred] {
+        if (!centred)
+            shift_recorded_stroke_to_first_point(false);
+    });
     // A Multi stroke takes neither step nor time budget. For it, escape_check only chooses the
     // watch cursor, as its passes check for Escape regardless.
-    const bool result =
-        multi ? replay_multi_stroke(tx, ty, escape_check)
-              : replay_recorded_points(tx, ty, 0, 0, primary_slot.rgb, escape_check, step, time_budget);
-    if (!centred)
-        shift_recorded_stroke_to_first_point(false);
-    return result;
+    if (multi)
+        return replay_multi_stroke(tx, ty, escape_check);
+    return replay_recorded_points(tx, ty, 0, 0, primary_slot.rgb, escape_check, step, time_budget);
 }
 
 } // namespace
@@ -309,10 +322,9 @@
         alert_message(kStrokeTargetMessage);
         return false;
     }
-    const bool result = replay_on_target(x, y, centred, escape_check, step, time_budget);
-    // The replayed stroke has no end of its own: its records go here.
-    clear_stroke_target();
-    return result;
+    // The replayed stroke has no end of its own: its records go when this returns.
+    const AtScopeEnd clear_target([] { clear_stroke_target(); });
+    return replay_on_target(x, y, centred, escape_check, step, time_budget);
 }
 
 bool replay_recorded_points(int32_t x, int32_t y, int32_t pass_x, int32_t pass_y, uint32_t color,
@@ -333,6 +345,10 @@
     if (busy_cursor)
         if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
             OktSetCursor(watch);
+    const AtScopeEnd arrow_cursor([busy_cursor] {
+        if (busy_cursor)
+            OktInitCursor();
+    });
     // Undo is prepared once, before the first pass, not again for each one.
     prepare_stroke_undo(1);
     const MultiColors colors = multi_colors();
@@ -340,7 +356,10 @@
     StrokeState& state = stroke_state;
     // The passes paint without refreshing, and the display is updated once after the last of them.
     state.refresh_enabled = false;
-    bool result = true;
+    const AtScopeEnd show_passes([&state] {
+        stroke_update_display();
+        state.refresh_enabled = true;
+    });
     // With njitter at 0 or below there are no passes, and the call still succeeds.
     for (int16_t pass = 0; pass < current_variant.njitter; ++pass) {
         const int32_t angle = OktFixMul(random_word(), kJitterFullTurn);
@@ -352,15 +371,9 @@
         const int32_t pass_y = OktFixMul(distance, OktFracSin(angle) >> 14);
         // Step 1 without a budget paints every point and never gives up on pacing, so false here
         // means the stroke was aborted. The remaining passes are dropped, but the display, refresh
-        // flag and cursor are still dealt with below.
-        if (!replay_points(points, x, y, pass_x, pass_y, color, true, 1, 0)) {
-            result = false;
-            break;
-        }
-    }
-    stroke_update_display();
-    state.refresh_enabled = true;
-    if (busy_cursor)
-        OktInitCursor();
-    return result;
-}
+        // flag and cursor are still dealt with on the way out.
+        if (!replay_points(points, x, y, pass_x, pass_y, color, true, 1, 0))
+            return false;
+    }
+    return true;
+}
